The comment at the top of the save benchmark promises figures for a replacement by a copy, but the program only measures patches in place. A save that has to rewrite the whole file therefore has no numbers here, and a slowdown in that path would go unseen. Please measure the replacement as thoroughly as the patch: our save by itself, a hand-written floor by itself, and the two in turn with their medians and ratio, each synced and unsynced. The existing benchmarks must keep their names, counters and error texts, so that earlier results stay comparable.

The opening comment describes two kinds of save, a patch in place with its undo journal and a replacement by a copy. The three registrations at the end are `BM_ApplyFilePatches`, `BM_PatchFloor` and `BM_OursBesideTheFloor`, and all three are about the patch. The loop in `BM_OursBesideTheFloor` calls `OurPatch` and `FloorPatch` directly, so it cannot compare anything else. The second half of the comment is a promise that no benchmark keeps.

I could make the comment true by dropping the words about the replacement, but the measurement is the more useful half. A patch in place writes 89 bytes at offset 17, while a replacement has to carry all 57,000,000 bytes of the target into a new file. The two costs have little in common, so the patch figures say nothing about a regression in the copy or in the step that puts the new file in place.

The project's own primitives are enough to build our side. `ReplacementFile::CreateBeside` makes the new file, `CopyFileRange` fills it, `WriteAt` on its `file()` puts in the changed bytes, and `Commit` gives it the target's owner and permission bits and renames it over the target. `OurReplacement` does these steps in that order. It opens the source with `File::Open` before it creates the replacement, so looking for a dead save's leftovers happens before this save has any file of its own.

I keep the small write after the copy, although the replacement would work without it. A replacement that yields identical bytes is not what a save does, and reusing `Bytes(run)` keeps the content alternating as it does for the patch. With `run` equal to 0 the new file has 89 bytes of 'A' from offset 17, and with `run` equal to 1 it has 'B' there. The length stays at 57,000,000 bytes either way, so the target remains usable for whichever benchmark comes next.

The floor has to do equivalent work by hand, or the ratio means little. `FloorReplacement` opens the target, creates a file beside it, copies in the kernel, writes the 89 bytes, sets owner and mode from `fstat`, and renames. When `sync` is true it calls `fsync` on the copy before the rename and syncs the folder afterwards through `SyncFolderOf`. I choose `fsync` over `fdatasync` because the owner and mode have just changed too, and they should be as durable as the data.

The kernel copy needs a loop, because `copy_file_range` may copy less than it was asked for. If the first call returns 50,000,000, the second asks for the remaining 7,000,000 and the loop then ends. A return of 0 before the end would otherwise make it spin for ever, so `CopyWhole` treats 0 like an error. I don't add a read and write fallback: on a system where the call is refused, the floor reports a failure, which is better than quietly timing a different kind of copy.

One difference between the two sides remains, and the floor's comment should state it. `ReplacementFile` uses an unnamed file where the file system allows and names it only when it commits, while the floor's copy has a name from the start. Imitating the unnamed file would add a linking step and file system checks to code whose value is that it is plain. The naming calls are probably negligible beside a copy of 57,000,000 bytes.

A named copy can be left behind if the process is killed. If the floor opened it with `O_EXCL`, a leftover would make the next run fail on its first attempt, so I open it with `O_TRUNC` and let a new run overwrite it. When a step fails inside a running benchmark, the floor unlinks the copy. If the rename has already succeeded and only the folder sync fails, that unlink finds no such name and does no harm.

For the comparison I prefer to reuse the existing loop to copying it. The timing, the medians and the three counters apply equally to both kinds of save, and two copies could drift apart. `MeasureInTurn` takes the two saves as function pointers: our save receives the run number, and the floor receives the run number and the sync flag. `OurPatch` and `FloorPatch` already have those signatures, so neither has to change.

The loop also carries the text "a patch failed", which would be wrong for a replacement. I pass the message in as a parameter. `BM_OursBesideTheFloor` becomes a thin function that hands over `OurPatch`, `FloorPatch` and the same "a patch failed", so a patch failure reads exactly as before. Its registered name and its `ours_us`, `floor_us` and `ratio` counters stay as well, which matters to anyone who filters by name or compares saved results.

The new registrations need different timing settings. By default the library counts CPU time towards `MinTime`, and a synced copy spends much of its time waiting for the disk, where little CPU time accumulates. The library could then choose many iterations and run far longer than intended. I add `UseRealTime()` to the three replacement benchmarks, which also appends `/real_time` to their reported names. I leave the patch benchmarks alone, since the same setting would rename them.

I also register the replacements after the patches. An unsynced replacement leaves a large amount of dirty data that the disk may still be writing when the next benchmark starts, and a patch of 89 bytes would feel that far more than another copy would. With the replacements last, the patch benchmarks run before any of that data exists. The replacement benchmarks can still disturb one another, which is a reason to trust the comparison in turn more than the two separate figures.

A concrete case shows the difference. Today a filter such as `Replace` selects nothing, because the six registered runs are the three patch benchmarks with arguments 1 and 0. With the new registrations it selects `BM_ReplaceByCopy` and `BM_ReplaceFloor`, each with both arguments, in milliseconds, and `BM_OurReplacementBesideTheFloor` adds two more runs. Its counters stay in microseconds, as their names say, so if our median is 60,000 and the floor's is 50,000, the `ratio` is 1.2.

There is no assertion to add, since this program measures and does not test, but a short check is worthwhile. Each of the twelve runs should finish without an error message, the target should still be 57,000,000 bytes long afterwards, and no `.floor.new` should remain beside it. It should also be confirmed that the system used for measuring supports `copy_file_range` between two files in the benchmark folder, because the floor depends on it.

@@ -1,14 +1,16 @@
 // The save primitives in one process, beside hand-written floors that do
 // the same system calls and nothing else: a patch in place with its undo
-// journal, synced and not, and a replacement by a copy. The process start
+// journal, and a replacement by a copy, each synced and not. The process start
 // that bench/save_peers.sh measures too is left out here. The file is made
 // at first use in $AUDIOINFO_SAVE_BENCH_DIR (default /tmp/audioinfo-save-bench).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +59,29 @@
   return file && ApplyFilePatches(*file, PatchPlan{{{kPatchOffset, Bytes(run)}}, -1}).ok();
 }
 
+// The whole file copied to a new one beside it, the same few bytes changed
+// there, and the new file put in the old one's place.
+bool OurReplacement(int run) {
+  const std::vector<std::uint8_t> fresh = Bytes(run);
+  auto from = File::Open(Target(), File::Access::Read);
+  auto to = ReplacementFile::CreateBeside(Target());
+  return from && to && CopyFileRange(*from, 0, to->file(), 0, static_cast<std::int64_t>(kFileBytes)) &&
+         to->file().WriteAt(kPatchOffset, fresh.data(), fresh.size()) && to->Commit();
+}
+
 void BM_ApplyFilePatches(benchmark::State& state) {
   ScopedSaveSync sync(state.range(0) != 0);
   int run = 0;
   for (auto _ : state) {
     if (!OurPatch(run++)) state.SkipWithError("the patch failed");
+  }
+}
+
+void BM_ReplaceByCopy(benchmark::State& state) {
+  ScopedSaveSync sync(state.range(0) != 0);
+  int run = 0;
+  for (auto _ : state) {
+    if (!OurReplacement(run++)) state.SkipWithError("the replacement failed");
   }
 }
 
@@ -93,6 +113,37 @@
   }
 }
 
+// Copies the target's bytes in the kernel, which may take several calls.
+bool CopyWhole(int from, int to) {
+  for (std::size_t done = 0; done < kFileBytes;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kFileBytes - done, 0);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The floor of a replacement: copy to a new file, write the changed bytes
+// there, give it the target's owner and mode, rename it over the target;
+// synced, the copy before the rename and the folder after it. The copy has
+// a name from the start, where ours may get one only when it is committed.
+bool FloorReplacement(int run, bool sync) {
+  const std::string copy = Folder() + "/.floor.new";
+  const std::vector<std::uint8_t> fresh = Bytes(run);
+  struct stat info {};
+  int from = ::open(Target().c_str(), O_RDWR);
+  int to = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  bool ok = from >= 0 && to >= 0 && ::fstat(from, &info) == 0 && CopyWhole(from, to) &&
+            ::pwrite(to, fresh.data(), fresh.size(), kPatchOffset) == static_cast<ssize_t>(fresh.size()) &&
+            ::fchown(to, info.st_uid, info.st_gid) == 0 && ::fchmod(to, info.st_mode & 07777) == 0 &&
+            (!sync || ::fsync(to) == 0);
+  if (from >= 0) ::close(from);
+  if (to >= 0) ::close(to);
+  ok = ok && ::rename(copy.c_str(), Target().c_str()) == 0 && (!sync || SyncFolderOf(copy));
+  if (!ok) ::unlink(copy.c_str());
+  return ok;
+}
+
 void BM_PatchFloor(benchmark::State& state) {
   int run = 0;
   for (auto _ : state) {
@@ -100,20 +151,28 @@
   }
 }
 
-// The two in turn, so that both meet the same disk: the medians of each,
-// and their ratio. A synced save's time swings with what else the disk does.
-void BM_OursBesideTheFloor(benchmark::State& state) {
+void BM_ReplaceFloor(benchmark::State& state) {
+  int run = 0;
+  for (auto _ : state) {
+    if (!FloorReplacement(run++, state.range(0) != 0)) state.SkipWithError("the floor failed");
+  }
+}
+
+// A save and its floor in turn, so that both meet the same disk: the medians
+// of each, and their ratio. A synced save's time swings with what else the
+// disk does.
+void MeasureInTurn(benchmark::State& state, bool (*ourSave)(int), bool (*floorSave)(int, bool), const char* failure) {
   const bool sync = state.range(0) != 0;
   ScopedSaveSync syncs(sync);
   std::vector<double> ours, floor;
   int run = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    bool ok = OurPatch(run);
+    bool ok = ourSave(run);
     auto between = std::chrono::steady_clock::now();
-    ok = FloorPatch(run++, sync) && ok;
+    ok = floorSave(run++, sync) && ok;
     auto done = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("a patch failed");
+    if (!ok) state.SkipWithError(failure);
     ours.push_back(std::chrono::duration<double, std::micro>(between - started).count());
     floor.push_back(std::chrono::duration<double, std::micro>(done - between).count());
   }
@@ -128,8 +187,19 @@
   state.counters["ratio"] = oursMedian / floorMedian;
 }
 
+void BM_OursBesideTheFloor(benchmark::State& state) { MeasureInTurn(state, OurPatch, FloorPatch, "a patch failed"); }
+
+void BM_OurReplacementBesideTheFloor(benchmark::State& state) {
+  MeasureInTurn(state, OurReplacement, FloorReplacement, "a replacement failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyFilePatches)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PatchFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_OursBesideTheFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Last, as the unsynced ones leave the disk much to write; by the clock, as
+// the synced ones mostly wait.
+BENCHMARK(BM_ReplaceByCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReplaceFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OurReplacementBesideTheFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
